When a property in the Base64 fuzz target fails, the log gives only the source line and the text of the condition. It does not say which character of the encoded text is wrong, where the decoded block departs from the input, what count the decoder returned, or which byte broke the single-character mappings. Whoever reads the log has to replay the input under a debugger to learn that. A failed check on lengths, characters, decoded bytes or mappings should also print the values it compared. What is checked, and the abort on failure, must stay as they are.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text is a fixed string, so it is the same for every input that breaks the property. The saved input allows a replay, but it does not contain what the library returned, and that is usually the first thing I want to know.

The gap is widest where a check sits in a loop. The loop over `encoded` tests each character with `c == '='` or `in_alphabet(c)`, and a failure names neither the index nor the character. The mapping loop covers up to 64 input bytes, and a failure there does not say which byte was being tried. The round trip has the same weakness in another form, because a failing `memcmp` says only that two blocks differ, and those blocks can be up to 1 MiB long.

I want a local variant, `FUZZ_CHECK_VALUES`, that takes the condition followed by a printf format and its arguments. It prints the same "property failed" line first, then a second line with the values, and then aborts. Keeping the first line in its present form means that anything searching the logs for it probably still works. I define the macro in this target and leave the shared `FUZZ_CHECK` alone, since the other targets rely on its one-argument form and the values worth printing here are specific to Base64.

It has to be a macro and not a function for two reasons. `__LINE__` and the condition text must come from the place of the check. The value arguments must also be evaluated only after the condition has failed, because a function would evaluate them on every call. The condition itself is evaluated once, as it is today.

That lazy evaluation matters most for the decoded block. I keep `memcmp` as the test, so a passing run still compares the two blocks in a single call. A small helper, `first_difference`, walks the bytes to find the offset, and it runs only when `memcmp` has already reported a difference. Replacing `memcmp` with that walk would give the same verdict, but it would add an instrumented byte loop to every execution, which a fuzz target should avoid.

Take a three-byte input. Its encoded length is 4 and `pad` is 0, so all four characters must be in the alphabet. If the encoder wrongly ended the text with '=', the present check would print only `property failed: in_alphabet(c)`. With the values, the next line reads "byte 0x3d at 3 of 4, 0 pads due", which points straight at the handling of the last group.

For the mappings, take the input byte 200. A correct encoder gives '/', and decoding that gives 63. If the decoder returned 62 instead, today's message would be the bare comparison against `(v > 63 ? 63 : v)`, with no hint that the byte was 200. The new second line says "value 200 encodes to 0x2f, which decodes to 62". To print such results without calling the library again, I store them in `back`, `value` and `again`. The condition text of those checks therefore names the locals instead of the calls, and the values line says in words what was encoded or decoded.

Some details need care. A plain `char` may be signed, so I cast `c` and `again` to `unsigned char` before printing them in hex; otherwise a byte above 0x7f could appear sign-extended. In the check for the terminating NUL, `decoded[got]` is read only after `got` has been found to lie within `room`, so printing it is as safe as testing it. The null check on `encoded` stays a plain `FUZZ_CHECK`, because a null pointer has no further value to show. The `if`/`else` at the end of the mapping loop gets braces, since one branch now needs a local.

No condition becomes weaker or stricter, so an input that passes today still passes and prints nothing. The existing corpus replay should be enough to pin that down. The failure output can be tried by hand, by temporarily inverting one condition and checking that both lines appear before the abort. I would do that for the `memcmp` check in particular, with a library that returns one wrong byte, because its offset comes from the only new code that computes anything.

@@ -14,7 +14,26 @@
          c == '/';
 }
 
+// The offset of the first byte in which two blocks differ; size if none does.
+size_t first_difference(const unsigned char *a, const unsigned char *b, size_t size) {
+  size_t i = 0;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
+
+// FUZZ_CHECK that also prints the values behind the property: a printf format
+// and its arguments, which are evaluated only when the property fails.
+#define FUZZ_CHECK_VALUES(cond, ...)                                              \
+  do {                                                                            \
+    if (!(cond)) {                                                                \
+      fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, __LINE__, #cond); \
+      fprintf(stderr, __VA_ARGS__);                                               \
+      fputc('\n', stderr);                                                        \
+      abort();                                                                    \
+    }                                                                             \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -26,21 +45,23 @@
                         : oauth_encode_base64(0, reinterpret_cast<const unsigned char *>(""));
   FUZZ_CHECK(encoded != nullptr);
   size_t len = strlen(encoded);
-  FUZZ_CHECK(len == 4 * ((size + 2) / 3));
+  FUZZ_CHECK_VALUES(len == 4 * ((size + 2) / 3), "%zu characters for %zu bytes", len, size);
   size_t pad = size % 3 == 0 ? 0 : 3 - size % 3;
   for (size_t i = 0; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(encoded[i]);
     if (i >= len - pad) {
-      FUZZ_CHECK(c == '=');
+      FUZZ_CHECK_VALUES(c == '=', "byte 0x%02x at %zu of %zu, %zu pads due", c, i, len, pad);
     } else {
-      FUZZ_CHECK(in_alphabet(c));
+      FUZZ_CHECK_VALUES(in_alphabet(c), "byte 0x%02x at %zu of %zu, %zu pads due", c, i, len, pad);
     }
   }
   size_t room = 3 * ((len + 3) / 4) + 1;
   unsigned char *decoded = static_cast<unsigned char *>(malloc(room));
   int got = oauth_decode_base64(decoded, encoded);
-  FUZZ_CHECK(got == n);
-  FUZZ_CHECK(size == 0 || memcmp(decoded, data, size) == 0);
+  FUZZ_CHECK_VALUES(got == n, "decoder returned %d for a block of %d bytes", got, n);
+  FUZZ_CHECK_VALUES(size == 0 || memcmp(decoded, data, size) == 0,
+                    "first wrong byte at offset %zu of %zu", first_difference(decoded, data, size),
+                    size);
   free(decoded);
   free(encoded);
 
@@ -53,8 +74,10 @@
     room = by_quads < by_len ? by_quads : by_len;
     decoded = static_cast<unsigned char *>(malloc(room));
     got = oauth_decode_base64(decoded, text.c_str());
-    FUZZ_CHECK(got >= 0 && static_cast<size_t>(got) < room);
-    FUZZ_CHECK(decoded[got] == '\0');
+    FUZZ_CHECK_VALUES(got >= 0 && static_cast<size_t>(got) < room,
+                      "decoder returned %d, room %zu for a text of %zu bytes", got, room, l);
+    FUZZ_CHECK_VALUES(decoded[got] == '\0', "byte 0x%02x at %d, text of %zu bytes", decoded[got],
+                      got, l);
     free(decoded);
   }
 
@@ -63,13 +86,22 @@
   for (size_t i = 0; i < size && i < 64; ++i) {
     unsigned char v = data[i];
     char c = oauth_b64_encode(v);
-    FUZZ_CHECK(oauth_b64_is_base64(c) == 1);
-    FUZZ_CHECK(oauth_b64_decode(c) == (v > 63 ? 63 : v));
+    unsigned char back = oauth_b64_decode(c);
+    FUZZ_CHECK_VALUES(oauth_b64_is_base64(c) == 1, "value %d encodes to 0x%02x", v,
+                      static_cast<unsigned char>(c));
+    FUZZ_CHECK_VALUES(back == (v > 63 ? 63 : v), "value %d encodes to 0x%02x, which decodes to %d",
+                      v, static_cast<unsigned char>(c), back);
     char ch = static_cast<char>(v);
     int is = oauth_b64_is_base64(ch);
-    FUZZ_CHECK(is == ((in_alphabet(v) || v == '=') ? 1 : 0));
-    if (in_alphabet(v)) FUZZ_CHECK(oauth_b64_encode(oauth_b64_decode(ch)) == ch);
-    else FUZZ_CHECK(oauth_b64_decode(ch) == 63);
+    FUZZ_CHECK_VALUES(is == ((in_alphabet(v) || v == '=') ? 1 : 0), "byte 0x%02x gives %d", v, is);
+    unsigned char value = oauth_b64_decode(ch);
+    if (in_alphabet(v)) {
+      char again = oauth_b64_encode(value);
+      FUZZ_CHECK_VALUES(again == ch, "byte 0x%02x decodes to %d, which encodes to 0x%02x", v, value,
+                        static_cast<unsigned char>(again));
+    } else {
+      FUZZ_CHECK_VALUES(value == 63, "byte 0x%02x decodes to %d", v, value);
+    }
   }
   return 0;
 }
